The service client tests request thumbnails only at 320 × 240, so a client that ignored the caller's size and always sent those numbers would still pass. Cover other sizes, both landscape and portrait, checking the size the service receives and the image that is stored.

The fixture's render() passes the literals 320 and 240 to render_iso_png, and its only parameters are the axis and the mpn. A test that goes through this helper therefore cannot ask for another size. thumb_url() has the same two numbers in its query text, and the check on the stored file compares against render_like_png(320, 240). If render_iso_png dropped its width and height arguments and wrote 320 and 240 into the query itself, those expectations would still hold.

I want render() to accept a size, with 320 and 240 as the defaults and the new parameters placed after mpn. Calls such as render(), render("zDown") or a call with an axis and an mpn then keep their meaning. Calling render_iso_png directly from a new test would also work, but it would repeat the step_ and png_ arguments that the helper exists to supply. I leave thumb_url() at 320 × 240, because the new test can check the decoded width and height parameters directly. Its comment does need correcting, since render() no longer has a fixed size and the URL matches only the default one.

The fake service answers POST /thumbnail by default with a PNG of the requested dimensions, so no scripted reply is needed. The test can compare the file with render_like_png for the same size, which covers both the request and the stored result. I clear the recorded requests at the start of each round, so that the first recorded request belongs to the current size.

Two sizes are enough: 640 × 480 and 90 × 160. Today render("asIs", "NE555DR") asks for 320 × 240, and there is no way to pass 640 and 480 after it. With the wider helper, the first round expects width "640" and height "480", and the second expects "90" and "160". A client with constant dimensions fails at least one round. The portrait size also catches code that assumes the width is the larger number.

@@ -59,13 +59,14 @@
     ServiceClientTest() : env_("CADMORPH_SERVICE_API", (service_.base_url() + "/").c_str()) {
         write_file(step_, "ISO-10303-21; model").value();
     }
-    // The expected thumbnail URL, built from the same fixed width and height that render() passes.
+    // The expected thumbnail URL for the default width and height of render().
     std::string thumb_url(std::string_view axis = "asIs") const {
         return service_.base_url() + "/thumbnail?pose=iso&kind=step&upAxis=" + std::string(axis) +
                "&width=320&height=240";
     }
-    Status render(std::string_view axis = "asIs", std::string_view mpn = "NE555DR") {
-        return render_iso_png(step_, png_, axis, 320, 240, mpn);
+    Status render(std::string_view axis = "asIs", std::string_view mpn = "NE555DR",
+                  std::uint32_t width = 320, std::uint32_t height = 240) {
+        return render_iso_png(step_, png_, axis, width, height, mpn);
     }
 
     FakeService service_;
@@ -127,6 +128,21 @@
     EXPECT_EQ(r.header("X-Job-Name"), "thumbnail-iso-zDown-NE555DR-for-pelgrin");
     EXPECT_EQ(r.body, "ISO-10303-21; model");
     EXPECT_EQ(read_file(png_).value(), testing::render_like_png(320, 240));
+}
+
+TEST_F(ServiceClientTest, RequestedSizeIsSentAndItsImageStored) {
+    struct Case {
+        std::uint32_t width, height;
+    };
+    // One landscape and one portrait size, both different from the default of render().
+    for (const Case& c : {Case{640, 480}, Case{90, 160}}) {
+        service_.clear_requests();
+        ASSERT_TRUE(render("asIs", "NE555DR", c.width, c.height)) << c.width;
+        auto r = service_.requests().at(0);
+        EXPECT_EQ(r.param("width"), std::to_string(c.width));
+        EXPECT_EQ(r.param("height"), std::to_string(c.height));
+        EXPECT_EQ(read_file(png_).value(), testing::render_like_png(c.width, c.height));
+    }
 }
 
 // Accepts one connection on loopback, keeps the raw request head and answers 200 with `body`.
